The bill document tests compare the outpatient, prepayment and inpatient documents mostly by element names. A builder that writes one bill field into another field's element, for example the group number into the unit number's place, would therefore still pass. The tests should also check that values shared by the four document kinds arrive under the right element, in both print modes and with either receipt flag. The outpatient group, unit and print record numbers and the prepayment visit need the same check. Markup characters in the invoice number and taxpayer id should be covered too.

The weakness is in what the tests compare. The registration document is compared as exact text, so its values are pinned together with its element names. The outpatient, prepayment and inpatient documents go through `Names`, which keeps the element names and discards the text. Some values are checked afterwards, such as `ACF01` and `ReportCode` of the prepayment, but most of what these builders copy from the bill is not.

The outpatient document shows the gap best. It ends with `VAK28`, `PEC01` and `FAC01` before the report code, and `Bill()` sets none of these fields, so all three keep the default of 0 that `TBillPrint` gives them. Even a value check would prove little with that bill, because three equal numbers look the same in any order. The fixture has to change before a check on these elements can mean anything.

I therefore give the fixture 23 for `VAK28`, 29 for `PEC01` and 37 for `FAC01`. Suppose the outpatient builder wrote `PEC01` into the `VAK28` element and the reverse. Under the present lines the list of names is unchanged, so the comparison in this test passes. Under the new lines the `VAK28` element reads 29 where 23 is expected, and the test fails at that element.

Setting these fields in the shared fixture could disturb other checks, so I weigh that. `TBillPrint` documents the three fields as outpatient only, so the other documents should not react to them. Within the outpatient document they can also select the report code, but only when the earlier keys are not given, and the fixture has a positive `FAC04`, which comes first. The test of the key order assigns `FAC04`, `FAC04S`, `VAK28` and `PEC01` itself for every row, so the new defaults of those fields do not reach it.

For the values common to the four kinds I prefer one helper to a long block of checks per document. `ExpectSharedValues` looks up `PrintMode`, `BillNO`, `VAI04`, `FAB14`, `FAC05`, `FAC06` and `ReportFormID` and compares each with the field of the bill it comes from. A second helper, `AllDocuments`, builds the four documents with a label for each, so a failure inside a loop says which builder is at fault. The alternative is an exact text for each of the other three documents, like the registration one. That would also fix values such as `Place`, whose expected text for the other kinds I would have to guess.

The print mode deserves both of its values. `BillType` is also 0 or 1, and in the outpatient document it is 1 minus the receipt flag. With `PrintMode` 1 and flag 0, both elements read 1, so a builder that exchanged them would go unnoticed. With `PrintMode` 0 and flag 0, the correct document has 0 in `PrintMode` and 1 in `BillType`, and an exchange becomes a failure. The new test therefore runs both modes against both flags. Mode 0 is also the one that really prints, which makes it worth covering for its own sake.

The receipt flag matters for the same reason. `RegistrationDocument`, `OutpatientDocument` and `InpatientDocument` take it, while `PrepaymentDocument` takes only the bill. The flag is there to choose the kind of paper, and it should not affect the invoice number or the title. Running each builder with 0 and 1 states that directly. The prepayment document is simply built twice with the same result, which costs nothing worth avoiding.

The markup test has a narrower gap. It puts special characters into the remark, the title and the bill number, and it reads the same three back. `FAC03` and `TaxpayerId` are strings as well and end up in `VAI04` and `FAC06`, yet they only carry the fixture's ordinary text there. I give them `F&9<1>` and a taxpayer id with angle brackets, quotes and an ampersand. If the invoice number were written unescaped, `F&9<1>` would make the document malformed, `ReadDocument` would return an empty list, and the assertion on that list would stop the test.

That test can use the same two helpers. Today it builds the registration and outpatient documents with flag 0 and the inpatient document with flag 1. Looping over both flags keeps those combinations and adds the opposite ones. The three comparisons it makes now are part of `ExpectSharedValues`, so no check is lost, and the check for an empty list stays in front because it prints the whole document when parsing fails.

In the test of the report code, each row already sets `VAK28` and `PEC01`, but only the resulting code, `VAK01S` and `BillType` are compared. I add the two numbers, because they should stay in the document even when an earlier key selects the code. Some rows hold 0 for them. I expect the text "0" there, which is an inference from how an integer field is normally written, and it matches `BillType`, which gives "0" when the flag is 1.

The prepayment gets one check of its own. Its names include `VAA07`, which the outpatient and inpatient names do not, so it does not belong in the shared helper. The fixture's visit is 3, and the check expects exactly that. I leave `VBL01` without a check, because its name does not match any field of `TBillPrint`, and an expectation for it would be a guess about the builder.

Two of the expectations rest on the builders treating their fields alike: that `VAI04` and `FAC06` hold the invoice number and the taxpayer id in all four kinds, and that their text is escaped like the remark. Both are probably true, since the documents use the same element names throughout, but only a run of the suite confirms it. If one of them fails, the label names the builder to look at. Nothing outside the tests changes, and they still need no host.

@@ -76,7 +76,40 @@
     bill.Title = QStringLiteral("某某公司");
     bill.TaxpayerId = QStringLiteral("91110000");
     bill.FormatId = 17;
+    // For the outpatient document alone. FAC04 is given, so they do not choose its report code.
+    bill.VAK28 = 23;
+    bill.PEC01 = 29;
+    bill.FAC01 = 37;
     return bill;
+}
+
+// One document with the name of its kind, so a failure inside a loop tells which builder it is from.
+struct TNamedDocument {
+    const char* Kind;
+    QString Text;
+};
+
+// The documents of the four kinds for one bill. The flag goes to the three builders that take it.
+QList<TNamedDocument> AllDocuments(const TBillPrint& Source, int ReceiptFlag)
+{
+    return {
+        {"registration", TQVInvoice::RegistrationDocument(Source, ReceiptFlag)},
+        {"outpatient", TQVInvoice::OutpatientDocument(Source, ReceiptFlag)},
+        {"prepayment", TQVInvoice::PrepaymentDocument(Source)},
+        {"inpatient", TQVInvoice::InpatientDocument(Source, ReceiptFlag)},
+    };
+}
+
+// Checks the values that the four kinds take from the bill under the same element names.
+void ExpectSharedValues(const QList<std::pair<QString, QString>>& Values, const TBillPrint& Source)
+{
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("PrintMode")), QString::number(Source.PrintMode));
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("BillNO")), Source.BillNo);
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("VAI04")), Source.FAC03);
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("FAB14")), Source.Remark);
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("FAC05")), Source.Title);
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("FAC06")), Source.TaxpayerId);
+    EXPECT_EQ(ValueOf(Values, QStringLiteral("ReportFormID")), QString::number(Source.FormatId));
 }
 
 TEST(BillDocuments, EachDocumentHasItsElementsInOrderWithoutDeclarationOrAttributes)
@@ -96,9 +129,14 @@
               QStringLiteral("QV.Rate.S.000002"));
     // Compared with the registration document, the outpatient one drops VAA07 and adds VAK01S,
     // VAK28, PEC01 and FAC01.
-    EXPECT_EQ(Names(ReadDocument(TQVInvoice::OutpatientDocument(bill, 0))),
+    const auto outpatient = ReadDocument(TQVInvoice::OutpatientDocument(bill, 0));
+    EXPECT_EQ(Names(outpatient),
               (QStringList{"PrintMode", "BillType", "BillNO", "VAK01", "VAK01S", "FAC04", "Place", "VAI04", "FAB14", "FAC05",
                            "FAC06", "FAC08", "FAC09", "VAK28", "PEC01", "FAC01", "ReportCode", "ReportFormID"}));
+    // Three different numbers, so none of them can stand in another's element unnoticed.
+    EXPECT_EQ(ValueOf(outpatient, QStringLiteral("VAK28")), QStringLiteral("23"));
+    EXPECT_EQ(ValueOf(outpatient, QStringLiteral("PEC01")), QStringLiteral("29"));
+    EXPECT_EQ(ValueOf(outpatient, QStringLiteral("FAC01")), QStringLiteral("37"));
     // The prepayment builder takes no second argument. It writes VBL01 and ACF01 where the others
     // write VAK01 and Place.
     const auto prepayment = ReadDocument(TQVInvoice::PrepaymentDocument(bill));
@@ -109,6 +147,8 @@
     EXPECT_EQ(ValueOf(prepayment, QStringLiteral("BillType")), QStringLiteral("0"));
     EXPECT_EQ(ValueOf(prepayment, QStringLiteral("ACF01")), QStringLiteral("2"));
     EXPECT_EQ(ValueOf(prepayment, QStringLiteral("ReportCode")), QStringLiteral("HIS.S.000003"));
+    // The visit does come from the bill.
+    EXPECT_EQ(ValueOf(prepayment, QStringLiteral("VAA07")), QStringLiteral("3"));
     // The inpatient names are the outpatient names without VAK28, PEC01 and FAC01.
     const auto inpatient = ReadDocument(TQVInvoice::InpatientDocument(bill, 0));
     EXPECT_EQ(Names(inpatient), (QStringList{"PrintMode", "BillType", "BillNO", "VAK01", "VAK01S", "FAC04", "Place", "VAI04",
@@ -156,8 +196,28 @@
         EXPECT_EQ(ValueOf(document, QStringLiteral("ReportCode")), c.Code) << c.Code.toStdString();
         // VAK01S carries FAC04S exactly as given, including when it is empty.
         EXPECT_EQ(ValueOf(document, QStringLiteral("VAK01S")), c.FAC04S);
+        // Both numbers are written whichever key chose the code.
+        EXPECT_EQ(ValueOf(document, QStringLiteral("VAK28")), QString::number(c.VAK28));
+        EXPECT_EQ(ValueOf(document, QStringLiteral("PEC01")), QString::number(c.PEC01));
         // BillType is 1 minus the flag: "1" for flag 0 and "0" for flag 1.
         EXPECT_EQ(ValueOf(document, QStringLiteral("BillType")), QString::number(1 - c.ReceiptFlag));
+    }
+}
+
+// The values are looked up by name, so two fields exchanged in one builder fail here even when the
+// names and their order are right.
+TEST(BillDocuments, EachKindCarriesTheBillsValuesInEitherPrintMode)
+{
+    for (int printMode : {0, 1}) {
+        TBillPrint bill = Bill();
+        // BillType is 0 or 1 as well, so one mode alone could not tell the two elements apart.
+        bill.PrintMode = printMode;
+        for (int flag : {0, 1}) {
+            for (const TNamedDocument& document : AllDocuments(bill, flag)) {
+                SCOPED_TRACE(testing::Message() << document.Kind << ", print mode " << printMode << ", flag " << flag);
+                ExpectSharedValues(ReadDocument(document.Text), bill);
+            }
+        }
     }
 }
 
@@ -171,16 +231,18 @@
     bill.Remark = QStringLiteral("押金<500元 & 退款>0");
     bill.Title = QStringLiteral("A&B \"公司\" 'x'");
     bill.BillNo = QStringLiteral("MZ</BillNO><X>");
-    for (const QString& document : {TQVInvoice::RegistrationDocument(bill, 0), TQVInvoice::OutpatientDocument(bill, 0),
-                                    TQVInvoice::PrepaymentDocument(bill), TQVInvoice::InpatientDocument(bill, 1)}) {
-        const auto values = ReadDocument(document);
-        // ReadDocument returns empty on a parse error, so the assertion proves the document is
-        // well-formed. Reading back the original text then proves each value was escaped and
-        // unescaped exactly.
-        ASSERT_FALSE(values.isEmpty()) << document.toStdString();
-        EXPECT_EQ(ValueOf(values, QStringLiteral("FAB14")), bill.Remark);
-        EXPECT_EQ(ValueOf(values, QStringLiteral("FAC05")), bill.Title);
-        EXPECT_EQ(ValueOf(values, QStringLiteral("BillNO")), bill.BillNo);
+    bill.FAC03 = QStringLiteral("F&9<1>");
+    bill.TaxpayerId = QStringLiteral("9111<\"0000\">&'");
+    for (int flag : {0, 1}) {
+        for (const TNamedDocument& document : AllDocuments(bill, flag)) {
+            SCOPED_TRACE(document.Kind);
+            const auto values = ReadDocument(document.Text);
+            // ReadDocument returns empty on a parse error, so the assertion proves the document is
+            // well-formed. Reading back the original text then proves each value was escaped and
+            // unescaped exactly.
+            ASSERT_FALSE(values.isEmpty()) << document.Text.toStdString();
+            ExpectSharedValues(values, bill);
+        }
     }
 }
 
